Section 1 totals do not work for a report period that ends in January or February, because the three-month person counts start before January. Such a short period should be supported, with the slice covering the months that exist, while periods ending in March or later keep their totals.

AddPerson fills the three-month slice in two steps that each work out its first month separately. The money goes in under m > lastMonth_ - 3 inside a loop that starts at 1, so that step already works for a short period. The person counts come from CountOnce, which receives lastMonth_ - 2 as its first month. That is a real month only when lastMonth_ is at least 3, so a period ending in January or February has no valid range for its counts.

With lastMonth_ equal to 2, the money condition becomes m > -1 and takes months 1 and 2, as it should. The count range, however, runs from 0 to 2, and month 0 does not exist, so persons, personsOverOps, personsOss and addPersons of last3 cannot be relied on. With lastMonth_ equal to 1 the range starts at -1. Under the new lines both steps start at month 1 in these two cases. A person present in January and February, with lastMonth_ equal to 2, then adds both months of money to last3 and is counted there once.

I could clamp only the argument of the CountOnce call, and that would be enough for the numbers. I prefer to derive the first month once, in a small helper next to CountOnce, and use it for the money as well. The two steps describe the same slice, and keeping two formulas for it is how they came to disagree on short periods. Clamping inside CountOnce would hide a wrong range from its caller, so I leave that function alone.

Periods from March onwards must not change. For lastMonth_ equal to 3 the helper gives 1, which is what lastMonth_ - 2 gives today, and for 6 it gives 4, so the slice is still months 4, 5 and 6. A test should pin down last months 1, 2, 3 and 6. For 1 and 2, last3 should equal period in both money and counts, since the two ranges are then the same. For 6, a person present only in March should appear in period but not in last3. The reports probably use quarter ends only, so their output should stay as it is.

@@ -59,9 +59,18 @@
   if (add) ++to.addPersons;
 }
 
+// The first month of the three-month slice that ends with lastMonth. A period that ends in January
+// or February has fewer than three months, so its slice starts in January: last 2 gives months 1
+// and 2.
+int SliceStart(int lastMonth) {
+  return lastMonth > 3 ? lastMonth - 2 : 1;
+}
+
 }  // namespace
 
 void TSection1Totals::AddPerson(const TPersonYear& year, const TPersonTerms& terms) {
+  // Money and person counts of the slice share this start, so both cover the same months.
+  const int sliceStart = SliceStart(lastMonth_);
   // The person's category picks a single tariff group for all their months.
   TGroupTotals& g = groups_[TariffGroupOf(terms.category)];
   for (int m = 1; m <= lastMonth_; ++m) {
@@ -102,13 +111,13 @@
     g.month[m - 1].AddMoney(s);
     AddCounts(g.month[m - 1], s);
     g.period.AddMoney(s);
-    // m > last-3 selects the last three months, so for last 6 these are months 4, 5 and 6.
-    if (m > lastMonth_ - 3) g.last3.AddMoney(s);
+    // The slice runs up to the last month, so for last 6 these are months 4, 5 and 6.
+    if (m >= sliceStart) g.last3.AddMoney(s);
   }
   // The per-range person counts are set after the money, once for January to the last month and
-  // once for the last three months.
+  // once for the months of the slice.
   CountOnce(g.period, year, terms, 1, lastMonth_);
-  CountOnce(g.last3, year, terms, lastMonth_ - 2, lastMonth_);
+  CountOnce(g.last3, year, terms, sliceStart, lastMonth_);
 }
 
 TGroupTotals TSection1Totals::All() const {
